The client runtime tests promise clean failure when a runtime ends, but do not say whether a client refused between two runtimes can be used again. Cover recovery in the next runtime, both for a client that was open before and for one never opened, so a lasting refusal is caught.

The comment at the top of these tests states two promises: no client opens unless a runtime runs, and clients open when it ends fail cleanly. It stops there and says nothing about what the same client object does once another runtime exists. That matters because a program may keep a client across two runtimes. The contract of ClientRuntime only refuses opens while none is running or after the running one's manager has ended, and each Open of a TCustomClient starts a new connection, so a refusal should be temporary.

I want one test that follows the same objects through the whole sequence, because a fresh client opening in the next runtime would not reveal state left behind by a refusal. Two histories are worth separating. One client is open when its runtime ends, so it carries a connection that the shutdown closed. The other is made between the runtimes, so the refused Open is its first. I prefer a separate test to a longer version of the one before it, which ends by releasing its client; a failure then points directly at recovery.

Both clients first have to fail with kNoClientRuntime, which proves that the gap between the runtimes is real. In the next runtime, OpenFailure should give an empty string for each, Connected should be true, and a kServerInfo request should return 0. The request matters because Connected alone would not show that the new manager delivers replies. Today a client that kept returning kNoClientRuntime after its first refusal could pass unnoticed; with the new checks, that text differs from the expected empty string and the test fails.

I do not check generation numbers, since whether a refused Open uses one up is a detail I would have to confirm first. The test runtime has to end before the local ones start, because a second runtime is refused while one exists, and it has to start again afterwards. Declaring the restart guard before the clients and the last runtime gives that order on scope exit. The opening comment should also mention the recovery.

@@ -1,5 +1,6 @@
 // The runtime's hold on the clients: no client opens, and no client thread
-// starts, unless a runtime runs; clients open when it ends fail cleanly.
+// starts, unless a runtime runs; clients open when it ends fail cleanly, and
+// a client refused between two runtimes opens in the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +94,27 @@
   client = nullptr;
 }
 
+TEST(ClientRuntime, AClientRefusedBetweenTwoRuntimesOpensInTheNextOne) {
+  Peer peer;
+  EndTestRuntime();
+  ScopeExit restart([] { StartTestRuntime(); });
+  // One client open when its runtime ends, and one never opened before.
+  std::vector<RefPtr<TCustomClient>> clients;
+  {
+    ClientRuntime runtime(ClientRuntime::Scope::kManagerOnly);
+    clients.push_back(OpenClient(peer.port()));
+  }
+  clients.push_back(NewClient(peer.port()));
+  for (auto& client : clients) EXPECT_EQ(OpenFailure(*client), kNoClientRuntime);
+  ClientRuntime next(ClientRuntime::Scope::kManagerOnly);
+  for (auto& client : clients) {
+    EXPECT_EQ(OpenFailure(*client), "");
+    EXPECT_TRUE(client->Connected());
+    // Answered, so the next runtime's manager reads the connection.
+    EXPECT_EQ(client->DoRequest(hvpeer::kServerInfo, nullptr, NewPacket()), 0);
+  }
+}
+
 TEST(ClientRuntime, ARequestWaitingWhenTheRuntimeEndsEndsWithIt) {
   constexpr int32_t kHeldClass = 77;
   hvpeer::PeerSettings settings = Peer::Defaults();
